When `pelto-info tags` is given a file that the player does not open, its output says only that `opens` is false. Someone checking a batch of files cannot tell an unreadable file from one that is not audio. State the reason on stderr, and leave the JSON on stdout unchanged.

`addAudioFacts` calls `source.open(path)` and puts the returned bool straight into the `opens` key. `PcmSource` knows more than that bool: after a failed open, `openFailure()` holds the reason the file could not be read, and it is empty when the file was read but is not audio. The `source` object is local to the function, so that reason is lost on return. A mistyped path, a permission problem and a text file all end up as the same `"opens": false`.

I keep the bool in a local, insert it as before, and call a small `reportOpenFailure` helper when it is false. The alternative is a further key in the JSON object. I prefer stderr because the JSON line is probably read by scripts or compared whole in tests, and the reason is meant for the person running the tool. Reading the reason from the same `source` also avoids a second open, which could fail differently.

The empty `openFailure()` needs its own wording, because printing it as it stands would leave a message that ends after the path. For `notes.txt`, a readable text file, the present code gives `"opens": false` and no explanation. The new code gives the same value and writes `pelto-info tags: notes.txt: was read, but is not audio the player can decode` to stderr. For a missing `gone.mp3`, the message carries whatever `openFailure()` returns, probably the system's error text. If that text already contains the path, the path appears twice, which still has to be checked. A file that opens produces no message.

The comment at the top describes what the command prints, so it should mention the stderr line too. A test should run the command on a missing file and on a readable non-audio file, and check that stderr names each path with a different reason while stdout still holds one JSON object per file. It should also check that a playable file adds nothing to stderr. Any script that merges the two streams will see the extra lines.

@@ -1,6 +1,7 @@
 // pelto-info tags [--format F]... FILE...: for each file one line with what the player
 // makes of it. Each group of keys comes from its own add…() step in tagsLine(), so
-// more keys are added by adding a step.
+// more keys are added by adding a step. A file that the player does not open also gets
+// a line on stderr that says why.
 #include "Json.h"
 #include "audio/FileInfoReader.h"
 #include "audio/PcmSource.h"
@@ -43,10 +44,23 @@
                        {"GenreName", tag.GenreName}};
 }
 
-// What the audio engine says: whether it opens the file, its length and ID3v1 tag.
+// Says on stderr why the player does not open a file, after source.open() failed. The
+// source gives a reason only for a file that could not be read.
+void reportOpenFailure(const QString& path, const PcmSource& source) {
+    QString reason = source.openFailure();
+    if (reason.isEmpty())
+        reason = QStringLiteral("was read, but is not audio the player can decode");
+    std::fprintf(stderr, "pelto-info tags: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// What the audio engine says: whether it opens the file (if not, the reason goes to
+// stderr), its length and ID3v1 tag.
 void addAudioFacts(QJsonObject& line, const QString& path, const FileInfo& info) {
     PcmSource source;
-    line.insert("opens", source.open(path));
+    const bool opens = source.open(path);
+    if (!opens)
+        reportOpenFailure(path, source);
+    line.insert("opens", opens);
     line.insert("seconds", info.TotalSec);
     line.insert("length", timeText(info.TotalSec));
     line.insert("id3", id3Object(info.tag));
